The tool lookup runs during pointer movement, so it is worth making cheap. The tests would not notice a lookup that returns a stale tool after a modifier change alone, or one that builds a new tool. Pin both so the lookup can be optimised safely.

GetTool is a hot path: a layer asks for the tool of kind 8 as the pointer moves, so any speed-up there pays off, most naturally by remembering the last answer. This file only tests the lookup, so what it can contribute is a guard that such a speed-up has to satisfy. Today the table loop calls SelectTool before each row, even when that tool is already current. ToolFor reduces the result to a record name, so a freshly allocated ArrowTool looks the same as the one the manager owns.

Take a lookup that remembers its answer per kind and forgets it only in SelectTool. With the present loop, the Alt row gives ZoomTool, the Control row selects ArrowTool again and so clears the memory, and the expected ArrowTool comes back. If the selection is skipped when the tool is already current, the Control row follows the Alt row with only the modifiers changed. The stale ZoomTool then fails against the expected ArrowTool. The current lookup should pass, because the table already expects these answers for the same modifiers.

I also want modifiers to be pressed and released around one selection. LassoTool with 0 gives ArrowTool for kinds 1 and 4. With Alt, its table probably has no matching entry, so LassoTool should serve all four kinds, and going back to 0 must restore the mixed answer. The same goes for ArrowTool: ZoomTool under Alt, then ArrowTool once Alt is released. The comment about the LassoTool row has to become general, since several rows with modifiers 0 now follow a row that left keys held.

For identity, ToolFor is the right place, because every row passes through it for four kinds. Comparing the pointer with FindTool for the same name catches a lookup that allocates, and a null result still reads "none". I prefer this to timing GetTool, since a time limit depends on the machine and says nothing about correctness. Counting constructions in LoggingTool would also work, but it needs extra state that the pointer comparison avoids.

@@ -99,7 +99,11 @@
     // "none" when the manager has no tool for it.
     std::string ToolFor(int kind) {
         ACursorTool* tool = manager->GetTool(kind);
-        return tool != nullptr ? tool->GetRecord()->name : "none";
+        if (tool == nullptr) return "none";
+        // The lookup runs while the pointer moves, so it has to hand out the tool that the manager
+        // already owns and not make another one of the same name.
+        EXPECT_EQ(tool, manager->FindTool(tool->GetRecord()->name));
+        return tool->GetRecord()->name;
     }
 
     std::unique_ptr<AToolManager> manager;
@@ -185,11 +189,17 @@
         {"ArrowTool", kit::kModControl, {"ArrowTool", "ArrowTool", "ArrowTool", "ArrowTool"}},
         {"ArrowTool", kit::kModShift | kit::kModAlt, {"ArrowTool", "ArrowTool", "ArrowTool", "ArrowTool"}},
         {"LassoTool", 0, {"ArrowTool", "LassoTool", "ArrowTool", "LassoTool"}},
+        {"LassoTool", kit::kModAlt, {"LassoTool", "LassoTool", "LassoTool", "LassoTool"}},
+        {"LassoTool", 0, {"ArrowTool", "LassoTool", "ArrowTool", "LassoTool"}},
+        {"ArrowTool", kit::kModAlt, {"ZoomTool", "ZoomTool", "ZoomTool", "ZoomTool"}},
+        {"ArrowTool", 0, {"ArrowTool", "ArrowTool", "ArrowTool", "ArrowTool"}},
     };
     for (const Case& c : cases) {
-        manager->SelectTool(c.current);
-        // Run for the LassoTool case too, although its modifiers are 0, because the case before
-        // left Shift and Alt held.
+        // A tool that is already current is not selected again, so between such cases only the
+        // modifiers change and the lookup has to follow them without a new selection.
+        if (manager->GetCurrentTool() != c.current) manager->SelectTool(c.current);
+        // Run for the cases with modifiers 0 too, because the case before each of them left keys
+        // held.
         HoldModifiers(c.mods);
         std::vector<std::string> got;
         for (int kind : {1, 2, 4, 8}) got.push_back(ToolFor(kind));
